Scenario scripts can check which outside dialog or screen is showing, but not what it says. A leaderboard without the player's score, or a sign-in dialog with the wrong wording, therefore passes. The social commands also give a script no way to close an outside screen or use its buttons.

Let `expect dialog` and `expect screen` take optional quoted texts that must stand on the showing panel, and say on failure what the panel shows instead. Add `screen close` and `screen press "LABEL"`, which must fail when a player could not do the same. Script lines that are valid today must behave as they do now.

Both `DialogShowing` and `ScreenShowing` compare a single enumeration value. They read `dialog()` or `screen()`, compare the result with `wanted_`, and return "saw" followed by the name. The check knows that a leaderboard is on top, but nothing about what it shows.

The parsers set the same limit. After the name has been turned into an `OutsideDialog` or `OutsideScreen`, each calls `words.end()`, so anything further on the line is refused. An author who wants to check a score on the leaderboard has no way to write it.

The data is already available. `OutsideUi` offers `dialogPanel()` and `screenPanel()`, and each gives an `OutsidePanel` with a title, lines and labelled buttons, which is what the window draws for a player. It also has `closeScreen()` and `pressScreenButton()`, so the model needs nothing new. What is missing is the way to these functions from the script language.

For the checks I extend the two existing expectations instead of adding a separate one for panel text. Text only means something together with the panel it belongs to, and one line such as `expect screen store "Install"` checks both at the same moment. With two lines, the second could read a different screen if frames ran between them, and `until` waits for one expectation, so the combined form is also the one that can be waited for.

A wanted text counts as found when it is contained in the title, in a line or in a button's label. I prefer containment to equality here because a line probably combines several things, such as a rank, a name and a score, and a script should not have to repeat that layout. The cost is that "120" is also found in "1200", so an author who cares has to quote more of the line. Several texts can be given, and each is looked for independently, in any order.

Take a leaderboard whose panel has the title "Leaderboard", the line "1200" and the button "Close". Today `expect screen leaderboard` holds with "saw leaderboard", and `expect screen leaderboard "1200"` is a bad line because `words.end()` meets another word. With the change the first line gives the same result as before, and the second holds. `expect screen leaderboard "1500"` fails with a detail that says it saw leaderboard without "1500" and then lists "Leaderboard", "1200" and "Close". The author can then see whether the score is wrong or the wording differs.

Compatibility depends on which words are taken as texts. `text()` probably accepts bare words too, so reading to the end of the line with it would turn a stray bare word into a requirement. I therefore look at the next word with `peek()` and take it only when it is `quoted`. For `expect dialog signin now`, the bare word is still left to `words.end()`, which refuses it as it does today.

Two kinds of text can't be sensible, and I reject both while parsing. An empty text is contained in every string, so it would pass whatever the panel says. A text after `none` asks for words on a panel that isn't there, so the check could never hold. A bad line reports either mistake before the scenario is played, in the same way that an unknown dialog name is already reported.

The panel is requested only when the kind matches and there are texts to look for. `ScreenRequest` builds its panel through a callback into the client each time it is asked, and a screen of the game services may read its account to do that. Plain `expect screen store` lines never needed this work, so they return before reaching it, with the same result and the same detail as now.

For acting on a screen I add a `screen` command with two forms, parallel to `dialog accept|cancel`. The device's back key is not a full substitute, because a `ScreenRequest` can have its own `onBack` handler, and then the key does what that screen decides. Closing the screen directly through `closeScreen()` is a different event. `screen press` takes a label and not an index, since the label is what the player sees and an index would break without notice if a button were added before it.

`OutsideUi` presses by index, so the step finds the label in the current panel and passes its position on. Nothing runs between the two calls that could reorder the buttons. Labels have to match exactly here, unlike the texts of a check, because pressing the wrong button changes the run. If two buttons have the same label, the first is pressed, and the syntax notes say so. An unknown label fails, and the message lists the labels that the screen does have.

A dialog and a screen can be showing at the same time, and the dialog is then in front: `pressBack()` cancels a dialog before it goes to the top screen. A player can't reach the screen in that state, so both forms of the command fail and name the dialog in the way. Without this rule a script could press a store button behind an unanswered sign-in dialog, which no player can do. With no screen at all, both fail with "no screen is showing", as `dialog accept` fails when there is no dialog.

The comment above `addSocialCommands` says that only `dialog` and `native` are added both as a command and as an expectation, so `screen` has to join them there. `addCommand` returns false when a name is already taken, and the registration does not look at the result. It still has to be checked that no other module adds a `screen` command, although the runner's own steps suggest that none does. The comment in `DialogShowing` about the comparison alone deciding the result also stops being true and needs new wording.

A test should pin down these cases: a text found in the title, in a line and in a label; one text found and another missing, with only the missing one reported as absent; and the unchanged details of the plain forms. For parsing, it should cover a stray bare word, an empty text and a text after `none`, all as bad lines. For the command, it should cover closing the top of two screens so that the lower one shows, pressing a known and an unknown label, and both forms failing before a launch, without a screen and behind a dialog.

@@ -1,19 +1,28 @@
 // Commands and expectations about the simulated outside clients, added to the
 // script language as any module's are (see ScriptLanguage.h):
 //   dialog accept|cancel           answers the outside dialog that shows
+//   screen close                   closes the outside screen on top
+//   screen press "LABEL"           presses the button with this label on the
+//                                  outside screen on top (the first of several);
+//                                  like close, it fails behind a dialog
 //   services consented yes|no      whether the game-services account has agreed
 //                                  to sign in on this device (replaces what
 //                                  earlier runs left; set it before a launch)
 //   native fail "METHOD"           that method of the web-view activity fails
 //                                  from now on, in this run
-//   expect dialog signin|fblogin|fbshare|none
-//   expect screen leaderboard|achievements|store|webview|none
-//                                  the outside screen on top
+//   expect dialog signin|fblogin|fbshare|none ["TEXT" ...]
+//                                  the outside dialog that shows (and each of
+//                                  these texts, when given, stands somewhere in
+//                                  its title, its lines or its buttons' labels)
+//   expect screen leaderboard|achievements|store|webview|none ["TEXT" ...]
+//                                  the outside screen on top (and the texts, as
+//                                  for a dialog); the texts need their quotes
 //   expect native "METHOD" ["ARG" ...]
 //                                  the web-view activity was called with the
 //                                  method (and exactly these arguments, when
 //                                  given) since the last call this matched
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +51,60 @@
 SocialClients* clientsOf(ScenarioContext& context) {
   World* world = context.world();
   return world ? &world->system<SocialClients>() : nullptr;
+}
+
+// ---------------------------------------------------------------- what a panel shows
+
+std::vector<std::string> labelsOf(const OutsidePanel& panel) {
+  std::vector<std::string> labels;
+  for (const OutsideButton& button : panel.buttons) labels.push_back(button.label);
+  return labels;
+}
+
+// Everything a player can read on the panel: its title, its lines and its buttons' labels.
+std::vector<std::string> textsOf(const OutsidePanel& panel) {
+  std::vector<std::string> texts{panel.title};
+  texts.insert(texts.end(), panel.lines.begin(), panel.lines.end());
+  const std::vector<std::string> labels = labelsOf(panel);
+  texts.insert(texts.end(), labels.begin(), labels.end());
+  return texts;
+}
+
+std::string quotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + inQuotes(text);
+  return list;
+}
+
+// Holds when each wanted text is contained in one of the panel's texts, in any order. `seen` names
+// the dialog or screen; a failure adds what is missing and what the panel shows instead.
+CheckResult checkTexts(const std::optional<OutsidePanel>& panel,
+                       const std::vector<std::string>& wanted, const std::string& seen) {
+  const std::vector<std::string> shown = textsOf(panel.value_or(OutsidePanel{}));
+  std::vector<std::string> missing;
+  for (const std::string& text : wanted) {
+    const bool found = std::any_of(shown.begin(), shown.end(), [&text](const std::string& part) {
+      return part.find(text) != std::string::npos;
+    });
+    if (!found) missing.push_back(text);
+  }
+  if (missing.empty()) return {true, seen};
+  return {false, seen + " without " + quotedList(missing) + "; it shows " + quotedList(shown)};
+}
+
+// Reads the texts that may follow the name of a dialog or screen, to the end of the line. Takes
+// quoted words only, so that a stray bare word is still refused by words.end().
+std::vector<std::string> parsePanelTexts(ScriptWords& words, bool nothingShows) {
+  std::vector<std::string> texts;
+  while (words.peek() && words.peek()->quoted) {
+    std::string text = words.text("a text on the panel");
+    // It would be found on any panel, so the check would tell nothing.
+    if (text.empty()) failLine("an empty text can't be looked for");
+    texts.push_back(std::move(text));
+  }
+  words.end();
+  if (nothingShows && !texts.empty()) failLine("none takes no text, since nothing shows");
+  return texts;
 }
 
 // ---------------------------------------------------------------- dialogs
@@ -77,46 +140,117 @@
 
 class DialogShowing : public CustomExpectation {
  public:
-  explicit DialogShowing(OutsideDialog wanted) : wanted_(wanted) {}
+  DialogShowing(OutsideDialog wanted, std::vector<std::string> texts)
+      : wanted_(wanted), texts_(std::move(texts)) {}
   CheckResult check(ScenarioContext& context) const override {
     SocialClients* clients = clientsOf(context);
     if (!clients) return {false, kNoRun};
     const OutsideDialog showing = clients->outside().dialog();
-    // The text tells what was seen whether or not it matched; the result is decided by the
-    // comparison alone.
-    return {showing == wanted_, "saw " + std::string(nameOf(showing))};
+    // Tells what was seen whether or not it matched.
+    const std::string seen = "saw " + std::string(nameOf(showing));
+    // The panel is asked for only when it is the right one and there are texts to look for.
+    if (showing != wanted_ || texts_.empty()) return {showing == wanted_, seen};
+    return checkTexts(clients->outside().dialogPanel(), texts_, seen);
   }
 
  private:
   OutsideDialog wanted_;
-};
-
-// Takes one bare name and turns it into the enumeration value here, so that the check itself
-// compares values and not text.
+  // Empty: whatever the dialog says will do.
+  std::vector<std::string> texts_;
+};
+
+// Turns the bare name into the enumeration value here, so that the check itself compares values
+// and not names. The quoted texts after it are kept as they are.
 Expectation parseDialogShowing(ScriptWords& words) {
   const std::string name = words.bare("the dialog (signin, fblogin, fbshare or none)");
   const std::optional<OutsideDialog> dialog = dialogNamed(name);
   if (!dialog) failLine("no dialog named '" + name + "' (signin, fblogin, fbshare or none)");
+  std::vector<std::string> texts = parsePanelTexts(words, *dialog == OutsideDialog::None);
+  return expect::Custom{std::make_shared<DialogShowing>(*dialog, std::move(texts))};
+}
+
+// ---------------------------------------------------------------- screens
+
+// Why a player couldn't use the screen on top now; empty when nothing is in the way.
+std::string screenOutOfReach(const OutsideUi& outside) {
+  if (outside.screen() == OutsideScreen::None) return "no screen is showing";
+  const OutsideDialog dialog = outside.dialog();
+  if (dialog == OutsideDialog::None) return {};
+  return "the " + std::string(nameOf(dialog)) + " dialog is in front of the screen";
+}
+
+class CloseScreen : public CustomStep {
+ public:
+  StepOutcome perform(ScenarioContext& context) const override {
+    SocialClients* clients = clientsOf(context);
+    if (!clients) return StepOutcome::failed(kNoRun);
+    OutsideUi& outside = clients->outside();
+    const std::string obstacle = screenOutOfReach(outside);
+    if (!obstacle.empty()) return StepOutcome::failed(obstacle);
+    if (!outside.closeScreen()) return StepOutcome::failed("the screen did not close");
+    return StepOutcome::done();
+  }
+};
+
+class PressScreenButton : public CustomStep {
+ public:
+  explicit PressScreenButton(std::string label) : label_(std::move(label)) {}
+  StepOutcome perform(ScenarioContext& context) const override {
+    SocialClients* clients = clientsOf(context);
+    if (!clients) return StepOutcome::failed(kNoRun);
+    OutsideUi& outside = clients->outside();
+    const std::string obstacle = screenOutOfReach(outside);
+    if (!obstacle.empty()) return StepOutcome::failed(obstacle);
+    // The buttons are pressed by position, so the label is looked up in the panel as it is now.
+    const std::vector<std::string> labels =
+        labelsOf(outside.screenPanel().value_or(OutsidePanel{}));
+    const auto found = std::find(labels.begin(), labels.end(), label_);
+    if (found == labels.end()) {
+      return StepOutcome::failed(
+          "no button " + inQuotes(label_) + " on the " + std::string(nameOf(outside.screen())) +
+          " screen; " + (labels.empty() ? "it has none" : "it has " + quotedList(labels)));
+    }
+    if (!outside.pressScreenButton(static_cast<size_t>(found - labels.begin()))) {
+      return StepOutcome::failed("the button " + inQuotes(label_) + " can't be pressed");
+    }
+    return StepOutcome::done();
+  }
+
+ private:
+  std::string label_;
+};
+
+Action parseScreen(ScriptWords& words) {
+  const std::string action = words.bare("close or press");
+  if (action == "close") {
+    words.end();
+    return step::Custom{std::make_shared<CloseScreen>()};
+  }
+  if (action != "press") failLine("expected close or press, got '" + action + "'");
+  std::string label = words.text("the button's label");
   words.end();
-  return expect::Custom{std::make_shared<DialogShowing>(*dialog)};
-}
-
-// ---------------------------------------------------------------- screens
+  return step::Custom{std::make_shared<PressScreenButton>(std::move(label))};
+}
 
 class ScreenShowing : public CustomExpectation {
  public:
-  explicit ScreenShowing(OutsideScreen wanted) : wanted_(wanted) {}
+  ScreenShowing(OutsideScreen wanted, std::vector<std::string> texts)
+      : wanted_(wanted), texts_(std::move(texts)) {}
   CheckResult check(ScenarioContext& context) const override {
     SocialClients* clients = clientsOf(context);
     if (!clients) return {false, kNoRun};
     const OutsideScreen showing = clients->outside().screen();
     // Looks at the one screen that screen() gives, so the check tells nothing about others that
     // may lie beneath it.
-    return {showing == wanted_, "saw " + std::string(nameOf(showing))};
+    const std::string seen = "saw " + std::string(nameOf(showing));
+    if (showing != wanted_ || texts_.empty()) return {showing == wanted_, seen};
+    return checkTexts(clients->outside().screenPanel(), texts_, seen);
   }
 
  private:
   OutsideScreen wanted_;
+  // Empty: whatever the screen says will do.
+  std::vector<std::string> texts_;
 };
 
 Expectation parseScreenShowing(ScriptWords& words) {
@@ -127,8 +261,8 @@
     // has to be added in both places.
     failLine("no screen named '" + name + "' (leaderboard, achievements, store, webview or none)");
   }
-  words.end();
-  return expect::Custom{std::make_shared<ScreenShowing>(*screen)};
+  std::vector<std::string> texts = parsePanelTexts(words, *screen == OutsideScreen::None);
+  return expect::Custom{std::make_shared<ScreenShowing>(*screen, std::move(texts))};
 }
 
 // ---------------------------------------------------------------- game-services consent
@@ -270,10 +404,11 @@
 }  // namespace
 
 // Has to run on a language before scripts that use these words are parsed with it. The names
-// dialog and native are each added twice, once as a command and once as an expectation, with a
-// parser of their own for each use.
+// dialog, screen and native are each added twice, once as a command and once as an expectation,
+// with a parser of their own for each use.
 void addSocialCommands(ScriptLanguage& language) {
   language.addCommand("dialog", parseDialog);
+  language.addCommand("screen", parseScreen);
   language.addCommand("services", parseServices);
   language.addCommand("native", parseNative);
   language.addExpectation("dialog", parseDialogShowing);
